The synthetic pose maps only work for people who stand wholly inside the grid. If a skeleton reaches past an edge, its keypoints are written to the wrong cells or outside the map, so the tests have no way to present a person cut off by the frame. Let draw_person accept a neck position near or beyond any edge. Keypoints that fit are drawn, along with the limbs that reach them, and the rest is left out. Someone with no keypoint in view changes nothing, so people_maps gives five people for any larger count. Whole people must come out exactly as today.

draw_person takes any neck position, but it passes every one of its 18 cells straight to draw_keypoint, and draw_keypoint writes four values without looking at the size of the grid. Its own comment says that the neighbours to the right and below must lie inside the grid. Nothing in draw_person makes sure of that, so the rule quietly falls on whoever picks the neck. A person cut off by the frame is an ordinary thing for a camera to see, and the support code cannot draw one today.

What goes wrong depends on the edge. The maps are addressed as channel, row and column through cv::Mat::at, which checks its indices only in debug builds. Past the right edge, the address simply runs on into the next row. On maps 42 columns wide, a keypoint at column 44 of row 5 lands in column 2 of row 6, where it looks like a real peak on the opposite side of the picture. Past the top edge, the write goes into the previous channel, or before the start of the data when the channel is the first one.

A concrete case is draw_person with the neck at (10, 2) on a 42 x 32 grid. The first SKELETON entry is (0, -3), so keypoint type 0 belongs at column 10, row -1. Under the present lines, the 1.0 goes 32 floats before the start of the heatmaps, as does the 0.5 next to it, one float further on. The other two values, 0.5 and 0.25, land in row 0 at columns 10 and 11, so the map also keeps a remnant of a keypoint that should not be there.

I want draw_person to decide, for each keypoint, whether the whole drawn shape fits. In the same case, type 0 then has cell.y equal to -1, in_view returns false, and its channel keeps whatever it held before. The keypoint at (10, 2) itself passes, because 2 + 2 is at most 32 and 10 + 2 is at most 42, and it gets the same four values as now.

The test has to cover the 2 x 2 shape and not just the cell. A cell in column 41 of 42 is inside the grid, but its right-hand neighbour is not, so the condition is cell.x + PEAK_CELLS <= 42, which makes 40 the last usable column. To stop the drawing and the check from drifting apart, I put the four values into one table, PEAK, and let both draw_keypoint and in_view use its size. The values and their positions stay 1.0, 0.5, 0.5 and 0.25.

The obvious alternative is to write whichever of the four values fall inside the grid. I decide against it because the shape exists for a reason: the fall-off to the right and below is what gives the upsampled map a single maximum. The header promises that the peak lands on upsampled pixel (4 x + 2, 4 y + 2), and a shape that has lost its right column or lower row probably does not keep that promise. A keypoint that is either complete or absent gives a test something definite to expect.

I also do not want draw_keypoint to skip silently. Someone who calls it directly names one particular cell, and if nothing appeared there, the mistake would be hard to find. Its requirement therefore stays as it is, and the choice sits in draw_person, where a skeleton that is only partly in view is a meaningful input. The direct callers in the benchmark draw at cells such as (1, 1) and (1, 4) on an 8 x 8 grid, and they get the same values as before.

Limbs need less work. draw_limb loops over the rows and columns of the pafs and measures each cell's distance from the segment, so an end point outside the grid is already harmless. The limb simply stops at the edge. That is also the picture I want for an arm that leaves the frame: the direction field runs from the shoulder to the border, with no keypoint at the far end. I only state this in a comment, since draw_person now relies on it.

The remaining question is a limb with neither end in view. Such a limb can still touch cells along the border. Because draw_limb assigns its values, it could replace the directions of a neighbour's limb of the same part, on behalf of a person who has no keypoint there. I skip it. The consequence is a simple rule: a person without any keypoint in view leaves the maps untouched, however close to the edge that person stands.

people_maps benefits from that rule. The sixth neck would be at 4 + 8 * 5 = 44, and a person is about 7 cells wide, so the nearest keypoint is at column 41, which is one too far right. Today a count of six scatters that person's keypoints into the left-hand columns of following rows. With the new rule, six gives the same maps as five. I do not widen the grid for larger counts, because the header ties people_maps to the 42 x 32 input of a 640 x 480 frame. The comment there should say what happens beyond five.

Existing tests should see no difference. They place people at (4, 5) and (20, 5) on a 42 x 32 grid, and people_maps places its first five in the same row, so every cell passes the check and every limb has two visible ends. The order of drawing is unchanged as well, so where limbs overlap, the same one still wins.

A test should pin down three things. A neck at (10, 2) on zero maps must leave heatmap 0 entirely zero while heatmap 1 holds 1.0 at that cell. A neck far outside the grid must leave all three maps zero. Finally, people_maps(6) must equal people_maps(5) in every map, which covers both the column check and the skipped limbs.

@@ -4,7 +4,8 @@
  * through draw_keypoint and draw_limb, then fills the features; pose_network turns the result into
  * tensors. The drawing functions change the caller's maps in place, and the two drawn values of a
  * skeleton, peaks and limb directions, use the same neck-relative offsets, so they agree with each
- * other.
+ * other. A person may stand partly outside the grid: draw_person draws the keypoints that fit and
+ * the limbs that reach at least one of them, and leaves the rest out.
  */
 #include "tests/support/pose_maps.h"
 
@@ -26,6 +27,20 @@
 }
 
 float& at(cv::Mat& maps, int c, int y, int x) { return maps.at<float>(c, y, x); }
+
+// The heatmap values of one keypoint, row by row, with the keypoint's own cell first. Falling off
+// to the right and below puts the upsampled peak right of and below the cell's centre; a lone
+// spike would give two equal upsampled maxima and no peak.
+constexpr int PEAK_CELLS = 2;
+constexpr float PEAK[PEAK_CELLS][PEAK_CELLS] = {{1.0f, 0.5f}, {0.5f, 0.25f}};
+
+// Whether a keypoint at `cell` fits into the grid of `heatmaps` with all of its PEAK. On 42
+// columns, column 40 is the last that does: column 41 has no neighbour to the right.
+bool in_view(const cv::Mat& heatmaps, cv::Point cell) {
+    const int rows = heatmaps.size[1];
+    const int columns = heatmaps.size[2];
+    return cell.x >= 0 && cell.y >= 0 && cell.x + PEAK_CELLS <= columns && cell.y + PEAK_CELLS <= rows;
+}
 
 // Neck-relative grid offsets of the 18 keypoint types of a standing person.
 const std::array<cv::Point, 18> SKELETON = {{{0, -3},
@@ -54,14 +69,11 @@
 }
 
 void draw_keypoint(InferenceResults& maps, int type, cv::Point cell) {
-    // Falling off to the right and below puts the upsampled peak right of and below the cell's
-    // centre; a lone spike would give two equal upsampled maxima and no peak.
-    at(maps.heatmaps, type, cell.y, cell.x) = 1.0f;
-    // The neighbours to the right and below must lie inside the grid too, so a keypoint cannot sit
-    // in the last column or row.
-    at(maps.heatmaps, type, cell.y, cell.x + 1) = 0.5f;
-    at(maps.heatmaps, type, cell.y + 1, cell.x) = 0.5f;
-    at(maps.heatmaps, type, cell.y + 1, cell.x + 1) = 0.25f;
+    // All of PEAK must lie inside the grid, so a keypoint cannot sit in the last column or row.
+    // draw_person asks in_view first; a direct caller has to choose a cell that fits.
+    for (int y = 0; y < PEAK_CELLS; ++y)
+        for (int x = 0; x < PEAK_CELLS; ++x)
+            at(maps.heatmaps, type, cell.y + y, cell.x + x) = PEAK[y][x];
 }
 
 void draw_limb(InferenceResults& maps, int part, cv::Point a, cv::Point b) {
@@ -71,6 +83,8 @@
     // (2, 9), d is (0, 4) and u is (0, 1).
     const cv::Point2d u = d / length;
     const auto [cx, cy] = pose3d_modules::BODY_PARTS_PAF_IDS[part];
+    // Either point may lie outside the grid: only cells of the grid are visited, so such a limb
+    // stops at the edge.
     for (int y = 0; y < maps.pafs.size[1]; ++y)
         for (int x = 0; x < maps.pafs.size[2]; ++x) {
             // Distance of the cell from the segment.
@@ -89,9 +103,19 @@
 
 void draw_person(InferenceResults& maps, cv::Point neck) {
     // Only 18 of the 19 heatmaps are drawn; the last one stays zero.
-    for (int type = 0; type < 18; ++type) draw_keypoint(maps, type, neck + SKELETON[type]);
+    // A keypoint is drawn whole or not at all, so each one that is drawn keeps its exact peak.
+    std::array<bool, 18> visible{};
+    for (int type = 0; type < 18; ++type) {
+        const cv::Point cell = neck + SKELETON[type];
+        visible[type] = in_view(maps.heatmaps, cell);
+        if (visible[type]) draw_keypoint(maps, type, cell);
+    }
     for (int part = 0; part < 19; ++part) {
         const auto [a, b] = pose3d_modules::BODY_PARTS_KPT_IDS[part];
+        // One visible end is enough: the limb then runs from it to the edge of the grid. With
+        // neither end in view it is left out, as it could only overwrite the directions of
+        // somebody who is in view.
+        if (!visible[a] && !visible[b]) continue;
         draw_limb(maps, part, neck + SKELETON[a], neck + SKELETON[b]);
     }
 }
@@ -99,6 +123,8 @@
 InferenceResults people_maps(int count) {
     InferenceResults maps = empty_pose_maps({42, 32});
     // Necks stand at columns 4, 12, 20, 28 and 36, so at most five people fit in the 42 columns.
+    // A sixth would stand at column 44 with no keypoint in view, so a larger count gives the same
+    // maps as five.
     for (int i = 0; i < count; ++i) draw_person(maps, {4 + 8 * i, 5});
     for (int c = 0; c < maps.features.size[0]; ++c)
         maps.features(std::vector<cv::Range>{cv::Range(c, c + 1), cv::Range::all(), cv::Range::all()}) =
